The tutorial stage is saved so that a player can quit and carry on, yet the stage tests never restart the app. They also leave most of the saved numbers and the stage names unchecked, read only the number 1 back as a stored integer, and skip the intermediate stages of the map chain. A renumbered stage or a lost save could pass unnoticed.

Please cover every stage's name, saved number and survival of a restart, stored integers for all stages, each step of the map chain, and recovery after an unreadable value. Existing checks must stay, and game code must not change.

The stage is a small piece of saved data, and its numbers are part of the save format. START is -1, FINISHED is -2, and the fights and maps run from 0 to 4. A change to one of these numbers would not break the compiler or the transitions, but it would give an existing player a different stage. The tests should therefore state the numbers outright, not derive them from the enum.

NextStage already has a complete list of the seven stages with their successors, but the list is local to that test and holds only pairs. The checks I want need the same seven stages with two more facts each, the name and the number. I move the list to file scope as `kStages`, with one `StageRow` per stage, and let NextStage loop over it. The seven successor pairs stay the same, and so does the remark that a player who begins at START never meets MAP1. Separate lists in each test would be shorter to introduce, but they could drift apart.

The numbers in the table are written as literals. Using `static_cast<int32_t>(row.stage)` would save a column, but the check would then agree with any renumbering, which is precisely the mistake it should catch. The same holds for the names: comparing `TutorialStageName` with a literal such as "MAP2" pins the text, whereas NextStage today uses that function only to label a failure. `tutorial_stage.h` promises the plain number for a value outside the enum, so I also expect "7" for a stage cast from 7.

For each row, the new name and number test calls `SetStage`, takes the raw value from `SaveManager::GetData` as a `TutorialStageValue`, and compares its `value` with the literal. It then reads the stage back through `TutorialProgress::Stage()`. With MAP2, for example, the raw value must be 3 and the stage read back must be MAP2. Setting a stage directly is not progress by the player, so the test ends by requiring that the memory sink has received no tutorial step at all.

The larger gap is the restart. `Harness::Restart` quits the app, destroys the objects and starts again on the same data folder with process-wide state reset, and the store component writes its file when it is destroyed. That is the real path from one session to the next. Calling `WriteToFile` and `ReadFromFile` by hand would be more direct, but it would skip the quit and the new component's start, where a stage could be lost just as easily.

After a restart the fixture needs what `SetUp` gives it at the beginning: a `SaveManager` component and a memory sink. I give that body the name `StartStore`, so that `SetUp` and the fixture's own `Restart` share it. Since `reports` is assigned again there, `Steps()` after a restart covers only the new session. Without a new sink, a test could go on looking at the old object while the service reports elsewhere, because the process-wide state has been reset.

The restart test goes through all seven stages. A lost value reads as START, so the six other rows would fail if the save were dropped. The START row cannot tell a kept value from a missing one, but it costs nothing to leave it in the loop. After the loop the test stores MAP2, restarts and calls `Advance(true)`. The stage must be FIGHT3 and the step list must be exactly {4}, which shows that the tutorial goes on from the saved stage and that storing or reloading MAP2 reports nothing in the new session.

The map chain test has a weaker middle than it seems. After FIGHT2 it makes four calls and then looks only at the final stage and at the steps {2, 3, 4, -2}. The steps say what was reported, not what was stored at each point. I read the stage after each of the first three of those calls: the call that does not fit must leave FIGHT2, the won fight must give MAP2, and the next map call must give FIGHT3. The fourth call keeps its present check for FINISHED.

The integer check today uses one input: storing `int32_t{1}` reads as MAP1. A conversion that accepted only positive numbers would pass it. With the table, storing -2 must read as FINISHED, 0 as FIGHT1 and 3 as MAP2, and 1 as MAP1 is still among the rows. The negative numbers matter most here, because both the first and the last stage use them.

For the boolean, the present lines show that a stored `true` reads as START and that the type is logged. They do not show what happens to the stored value. `save_slot.h` says that the store keeps what it holds after a failed read, so I check that `true` is still there afterwards. I then call `SetStage(FIGHT2)` and expect FIGHT2 back, so an unreadable value does not block later progress.

I deliberately leave two calls out: `Advance(false)` on a map stage and `Advance(true)` at START. They are probably ignored like other calls that do not fit, but that has to be checked against the implementation before a test fixes it. Everything else I expect follows from the headers or from checks that already stand, so the game code needs no change.

@@ -13,6 +13,25 @@
 
 namespace {
 
+// Every stage with its name, the number that the save store and the step reports use, and the
+// stage after it. FIGHT1 leads straight to FINISHED, so a player who begins at START never meets
+// MAP1; the map chain is entered only from a stored stage. FINISHED leads to itself.
+struct StageRow {
+  TutorialStage stage;
+  const char* name;
+  int32_t number;  // written out, not cast from the enum: old save files hold these numbers
+  TutorialStage next;
+};
+constexpr StageRow kStages[] = {
+    {TutorialStage::START, "START", -1, TutorialStage::FIGHT1},
+    {TutorialStage::FIGHT1, "FIGHT1", 0, TutorialStage::FINISHED},
+    {TutorialStage::MAP1, "MAP1", 1, TutorialStage::FIGHT2},
+    {TutorialStage::FIGHT2, "FIGHT2", 2, TutorialStage::MAP2},
+    {TutorialStage::MAP2, "MAP2", 3, TutorialStage::FIGHT3},
+    {TutorialStage::FIGHT3, "FIGHT3", 4, TutorialStage::FINISHED},
+    {TutorialStage::FINISHED, "FINISHED", -2, TutorialStage::FINISHED},
+};
+
 // Advances the saved tutorial stage and checks the stage read back, the log and the step numbers
 // reported. Each test gets a SaveManager in a new harness and a memory sink that collects the
 // analytics reports. In the sequences played here, Advance(true) moves on only from a map stage
@@ -20,7 +39,13 @@
 // reports nothing.
 class TutorialStageTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { StartStore(); }
+  // Quits the app and starts it on the same data folder; `reports` then covers the new run only.
+  void Restart() {
+    h.Restart();
+    StartStore();
+  }
+  void StartStore() {
     h.Build([] { eng::GameObject::Create("SaveManager")->AddComponent<SaveManager>(); });
     reports = AnalyticsService::UseMemorySink();
   }
@@ -37,14 +62,18 @@
 };
 
 TEST_F(TutorialStageTest, NextStage) {
-  using S = TutorialStage;
-  // FIGHT1 leads straight to FINISHED, so a player who begins at START never meets MAP1; the map
-  // chain is entered only from a stored stage. FINISHED leads to itself.
-  const std::pair<S, S> cases[] = {
-      {S::START, S::FIGHT1}, {S::FIGHT1, S::FINISHED}, {S::MAP1, S::FIGHT2},     {S::FIGHT2, S::MAP2},
-      {S::MAP2, S::FIGHT3},  {S::FIGHT3, S::FINISHED}, {S::FINISHED, S::FINISHED},
-  };
-  for (auto [from, to] : cases) EXPECT_EQ(TutorialStageExtensions::Next(from), to) << TutorialStageName(from);
+  for (const StageRow& row : kStages) EXPECT_EQ(TutorialStageExtensions::Next(row.stage), row.next) << row.name;
+}
+
+TEST_F(TutorialStageTest, EachStageHasItsNameAndSavedNumber) {
+  for (const StageRow& row : kStages) {
+    EXPECT_EQ(TutorialStageName(row.stage), row.name);
+    TutorialProgress::SetStage(row.stage);
+    EXPECT_EQ(std::get<TutorialStageValue>(SaveManager::GetData(keys::kTutorialProgress)).value, row.number) << row.name;
+    EXPECT_EQ(TutorialProgress::Stage(), row.stage) << row.name;
+  }
+  EXPECT_EQ(TutorialStageName(static_cast<TutorialStage>(7)), "7");
+  EXPECT_TRUE(Steps().empty());  // storing a stage is not a step
 }
 
 TEST_F(TutorialStageTest, AFreshStoreReadsStartAndGainsTheKey) {
@@ -54,6 +83,19 @@
   EXPECT_EQ(std::get<TutorialStageValue>(SaveManager::GetData(keys::kTutorialProgress)).value, -1);
   SaveManager::WipeFile();  // progress deleted: back to the start
   EXPECT_EQ(TutorialProgress::Stage(), TutorialStage::START);
+}
+
+TEST_F(TutorialStageTest, TheStageSurvivesARestart) {
+  for (const StageRow& row : kStages) {
+    TutorialProgress::SetStage(row.stage);
+    Restart();
+    EXPECT_EQ(TutorialProgress::Stage(), row.stage) << row.name;
+  }
+  TutorialProgress::SetStage(TutorialStage::MAP2);
+  Restart();
+  TutorialProgress::Advance(true);  // the tutorial goes on from the saved stage
+  EXPECT_EQ(TutorialProgress::Stage(), TutorialStage::FIGHT3);
+  EXPECT_EQ(Steps(), (std::vector<int32_t>{4}));
 }
 
 TEST_F(TutorialStageTest, TheStagesANewPlayerGoesThrough) {
@@ -82,21 +124,30 @@
   EXPECT_EQ(TutorialProgress::Stage(), TutorialStage::FIGHT2);
   EXPECT_TRUE(h.LogHas("[TutorialProgress] Advanced: FIGHT2"));
   TutorialProgress::Advance(true);  // FIGHT2 is not a map stage
+  EXPECT_EQ(TutorialProgress::Stage(), TutorialStage::FIGHT2);
   TutorialProgress::Advance(false);
+  EXPECT_EQ(TutorialProgress::Stage(), TutorialStage::MAP2);
   TutorialProgress::Advance(true);
+  EXPECT_EQ(TutorialProgress::Stage(), TutorialStage::FIGHT3);
   TutorialProgress::Advance(false);
   EXPECT_EQ(TutorialProgress::Stage(), TutorialStage::FINISHED);
   EXPECT_EQ(Steps(), (std::vector<int32_t>{2, 3, 4, -2}));
 }
 
 TEST_F(TutorialStageTest, AStoredIntegerIsAStageAndAnythingElseFails) {
-  SaveManager::SetData(keys::kTutorialProgress, int32_t{1});
-  EXPECT_EQ(TutorialProgress::Stage(), TutorialStage::MAP1);
+  for (const StageRow& row : kStages) {
+    SaveManager::SetData(keys::kTutorialProgress, row.number);
+    EXPECT_EQ(TutorialProgress::Stage(), row.stage) << row.name;
+  }
   // The boolean is not taken as the number 1, which would read as MAP1; it is logged as the wrong
   // type and START is returned.
   SaveManager::SetData(keys::kTutorialProgress, true);
   EXPECT_EQ(TutorialProgress::Stage(), TutorialStage::START) << "a stage that cannot be read is the first one";
   EXPECT_TRUE(eng::Log::Contains("TutorialProgress is saved as a type System.Boolean"));
+  // The failed read leaves the stored value alone; the next stage set replaces it.
+  EXPECT_TRUE(std::get<bool>(SaveManager::GetData(keys::kTutorialProgress)));
+  TutorialProgress::SetStage(TutorialStage::FIGHT2);
+  EXPECT_EQ(TutorialProgress::Stage(), TutorialStage::FIGHT2);
 }
 
 }  // namespace
